The LMH editor tests repeat the same device-by-device loops wherever the output and equaliser test presets or checks a page register on devices 1 to 4. The loop that types a table case's keys and then opens the editor stands twice, once there and once in the rate key test. The expected state of the board is hard to pick out among the loops. State these presets, register checks and table-driven runs directly, so that a check reads as one fact about the four devices. The same keys, presets and expected values must stay, and a failing register check must still show which device is wrong.

The editor tests work on four devices at once, but the fixture gives access to only one register of one device through `Chips()`. Two of the tests therefore write their own `for (int d = 1; d <= 4; ++d)` around `SetReg` or around an `EXPECT_EQ` on `Reg`. In the output and equaliser test this happens for page 5 registers 0x30, 0x31 and 0x27, and for page 4 register 0x30. The loops hide a simple statement, namely that these four devices hold these four values.

The second repetition is how a table case is played. `Run` takes an initializer list, so a `std::vector<std::string>` in a `Case` cannot be handed to it. Both tables work around that by calling `Press({k})` for each key and then `Run({})`, which adds the closing "q" and opens the editor. The trick is sound, but a reader has to work out twice why `Run` is called with no keys after the keys have already been typed.

I add three small members to the fixture, next to `Run`. `RunKeys` plays a vector of keys with exactly that loop and the empty `Run`. `Regs` returns one page register of devices 1 to 4 as a vector, in device order. `SetRegs` stores one value in that register of all four devices. They only wrap the calls the tests already make, so the simulated chips see the same presets and the editor gets the same keys in the same order.

I prefer `Regs` returning values to a helper that contains the `EXPECT_EQ` itself. With the assertion inside a helper, a failure would point at the helper's line and not at the check that matters, unless every call were traced. With a returned vector the assertion stays in the test, and the whole expected state stands beside it. I also give `RunKeys` its own name and do not overload `Run`. Calls such as `Run({})` would then depend on overload ranking between an initializer list and a vector, which is legal but needless to think about in a test.

The clearest gain is the check of "A" with one device selected. The test presets page 5 register 0x30 to 0xD8 on all devices, types N, N, A, 3 and Enter, and today compares each device with `d == 2 ? 0xFB : 0xD8`. With `Regs(5, 0x30)` the expectation is the vector 0xD8, 0xFB, 0xD8, 0xD8. Both forms accept the same single state. If device 3 wrongly took the write as well, the loop would fail once with a trailing 3, while the vector comparison would print 216, 251, 251, 216 against 216, 251, 216, 216, so the wrong device shows by its position.

For a uniform result the expected side is `std::vector<int>(4, value)`. After "7", register 0x30 on page 5 must be 0x25 on every device, register 0x31 must be 0x42, and page 4 register 0x30 must still be 0x00. Today that is a loop with three assertions, so twelve comparisons; it becomes three assertions over four values each. No comparison is lost, because vector equality needs all four elements and the length to match. What changes is the report: several wrong devices in one register give one failure and not one each. The table cases keep their key names in the message, and the "not page 4" remark stays too.

In the rate key table I change only the preset of page 4 register 0x2F to 0xC0 and the typing of the keys. `Press({"U"})` stays ahead of `RunKeys(c.keys)`, since that key must come before the case's own. The loop after it stays as it is: it works out `in` from the case's device list for each device and chooses between 0x00 and 0xC0, so a per-device loop is the natural form there.

These are the tests themselves, so no further test is needed. What must hold is that every preset still comes after its `Board()` call, since that call probably starts from fresh chips, and that each expected value is carried over unchanged. The empty-answer case shows this well: 0xFF goes into page 5 register 0x27 before the keys, and all four devices must still read 0xFF afterwards, with the `Pma(20, 0)` comparison untouched.

@@ -119,6 +119,21 @@
     Press({"q"});
     Tulp_LmhEyeMenu();
     EXPECT_EQ(Keys().Left(), 0u) << "keys left over";
+  }
+  // The same with the keys of a table's case.
+  void RunKeys(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) Press({k});
+    Run({});
+  }
+  // A page's register of devices 1 to 4, in order.
+  std::vector<int> Regs(int page, int reg) {
+    std::vector<int> out;
+    for (int d = 1; d <= 4; ++d) out.push_back(Chips().Reg(d, page, reg));
+    return out;
+  }
+  // One value into a page's register of all four devices.
+  void SetRegs(int page, int reg, int value) {
+    for (int d = 1; d <= 4; ++d) Chips().SetReg(d, page, reg, value);
   }
   const Frames::Shot& Last() const { return shown_->last; }
   std::string At(int row, int col, int len) const { return Last().RowText(row).substr(size_t(col - 1), size_t(len)); }
@@ -256,16 +271,14 @@
   const int want[] = {0, 0, 0, 0, 27, 24, 28, 4};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Pma(20, k), want[k]) << k;
   EXPECT_EQ(At(7, 23, 3), "+27");
-  for (int d = 1; d <= 4; ++d) {
-    EXPECT_EQ(Chips().Reg(d, 5, 0x30), 0x25) << d;
-    EXPECT_EQ(Chips().Reg(d, 5, 0x31), 0x42) << d;
-    EXPECT_EQ(Chips().Reg(d, 4, 0x30), 0x00) << d << " not page 4";
-  }
-
-  Board();
-  for (int d = 1; d <= 4; ++d) Chips().SetReg(d, 5, 0x30, 0xD8);
+  EXPECT_EQ(Regs(5, 0x30), std::vector<int>(4, 0x25));
+  EXPECT_EQ(Regs(5, 0x31), std::vector<int>(4, 0x42));
+  EXPECT_EQ(Regs(4, 0x30), std::vector<int>(4, 0x00)) << "not page 4";
+
+  Board();
+  SetRegs(5, 0x30, 0xD8);
   Run({"N", "N", "A", "3", "Enter"});
-  for (int d = 1; d <= 4; ++d) EXPECT_EQ(Chips().Reg(d, 5, 0x30), d == 2 ? 0xFB : 0xD8) << d;
+  EXPECT_EQ(Regs(5, 0x30), (std::vector<int>{0xD8, 0xFB, 0xD8, 0xD8}));
   EXPECT_EQ(At(24, 1, 38), std::string(38, ' ')) << "the prompt row cleared";
   Board();
   Run({"N", "N", "A", "3", "Enter"});
@@ -283,17 +296,16 @@
   };
   for (const Case& c : cases) {
     Board();
-    for (const std::string& k : c.keys) Press({k});
-    Run({});
-    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Chips().Reg(d, 5, c.reg), c.value) << c.keys[0] << c.keys[1] << " " << d;
+    RunKeys(c.keys);
+    EXPECT_EQ(Regs(5, c.reg), std::vector<int>(4, c.value)) << c.keys[0] << c.keys[1];
   }
 
   // An empty answer to "8" or Enter writes nothing and clears the prompt row.
   Board();
-  for (int d = 1; d <= 4; ++d) Chips().SetReg(d, 5, 0x27, 0xFF);
+  SetRegs(5, 0x27, 0xFF);
   const int pma = Pma(20, 0);
   Run({"8", "Enter", "Enter", "Enter"});
-  for (int d = 1; d <= 4; ++d) EXPECT_EQ(Chips().Reg(d, 5, 0x27), 0xFF);
+  EXPECT_EQ(Regs(5, 0x27), std::vector<int>(4, 0xFF));
   EXPECT_EQ(Pma(20, 0), pma);
   EXPECT_EQ(At(24, 1, 38), std::string(38, ' '));
   // "I" and "C" take their value and write nothing.
@@ -331,10 +343,9 @@
   } cases[] = {{{"n", "n", "L"}, {2}}, {{"H"}, {1, 2, 3, 4}}, {{"n", "n", "n", "h"}, {3}}};
   for (const Case& c : cases) {
     Board();
-    for (int d = 1; d <= 4; ++d) Chips().SetReg(d, 4, 0x2F, 0xC0);
+    SetRegs(4, 0x2F, 0xC0);
     Press({"U"});
-    for (const std::string& k : c.keys) Press({k});
-    Run({});
+    RunKeys(c.keys);
     for (int d = 1; d <= 4; ++d) {
       const bool in = std::count(c.devices.begin(), c.devices.end(), d) > 0;
       EXPECT_EQ(Chips().Reg(d, 4, 0x2F), in ? 0x00 : 0xC0) << c.keys.back() << " " << d;
